Splitting a very large text can run on well past the script's time limit. A long stretch of blanks or one huge item is read without a time check, and so is the step that stores the items. Setting an array size does check the time, but when it is stopped while growing, the variable is left at an in-between size. Split should notice the time-out during this work, and a variable that either word was changing should keep the size and items it had. Runs that finish in time should give the same results as today.

The time limit only works if long words call `CheckTime` as they go. In `SplitItems` the call comes once per item, right after the item is pushed. That is enough for a text with many short items, but the amount of work between two items has no bound. The loops that pass blanks, read a quoted item, read an unquoted item or pass the spaces after an item all advance `i` with no check of their own.

Take a text made of `a`, then 3,000,000 spaces, then `,b`. Today the time is checked after `a` and again after `b`, and the whole stretch of spaces goes by in between. With a check every `kTimedPiece` characters, which is 1,048,576, there are two more checks, when `i` reaches 1,048,576 and 2,097,152. The items are `a` and `b` in both cases. Script strings may by default be as long as 2^30 characters, so the stretch can be several hundred times longer than in this example.

The second gap is in the `Split` case itself. It sizes the variable with one `SetCount` call and then moves the items in, with no check in either step. `SetSize` already treats a big allocation differently: it grows the array by `kPart` elements at a time and checks the time after each part. `Split` can make an array just as large, because both are bounded by `limits.maxArraySize`, so it should grow the same way.

`SetSize` has a weakness of its own, though. If a variable has 1 item and the script asks for 3,000,000, the loop sets the count to 1,048,577, then 2,097,153, then 3,000,000. When the first check raises, the variable stays at 1,048,577 items, a size that nobody asked for. Under the new lines the count goes back to 1. The memory that `Reserve` obtained probably stays with the vector, but that affects only its capacity and not what the variable holds.

I therefore move the growing loop into a helper, `SetCountTimed`, which remembers the old count and restores it with `OnScopeFailure`. Only growth can be interrupted, so restoring just cuts off the new Unassigned elements and the old items are untouched. Shrinking happens in the last `SetCount`, after which nothing can raise. The comment on the loop speaks of growing from 0, but a `TVariantObject` always has at least one element, so the comment that moves with the loop now starts from 1 and gives the matching counts.

For `Split`, restoring the count is not enough. Once the time is also checked while items are stored, a stop there would leave the first few items new and the rest old. Saving the old values and putting them back would work, but it needs more code. It is simpler to fill a separate `TVariantObject` and move it into the variable at the end. The object in the slot stays the same object and only its contents change, so anything that points at the slot's variable is still valid. As a side effect, a variable that does not exist yet is not created when `Split` is stopped, because `Ensure` now runs last.

The cost of that choice is memory: the old items stay alive until the new ones are complete. I accept this because a split variable is normally small, and because the alternative is a mixed array after a time-out. `SetSize` keeps working in place, since it must preserve the existing items and copying them would be wasteful. It still calls `Ensure` first, so a stopped `SetSize` on a missing variable leaves a variable with one Unassigned item.

Inside `SplitItems` I want one place that decides when to check, so that the loops do not each carry a counter. A small lambda, `advance`, steps `i` and calls `CheckTime` when `i` reaches the next mark. The doubled quote needs care: it moves two characters and then continues, so it takes a plain `++i` followed by `advance`, and a text full of quotes is checked as well. An unquoted item is copied in one go after it is scanned, so that copy goes through `CopyTimed`. The existing check after each item stays.

The splitting rules must not move. `a,,b` still gives `a`, an empty item and `b`, and a quoted item still turns a doubled quote into one. After an item, spaces and at most one comma are passed over, as now. The two range errors before the storing step are untouched, so a text with no items and a text with too many items fail with the same messages.

A test should pin both the results and the stop. `RaiseFlagAtCheck` lets a test raise the time-out at a chosen check without depending on the clock. One case should stop `SetSize` while it grows and expect the old count. Another should stop `Split` at each of its checks in turn, over a variable with known items, and expect those items unchanged. A third should confirm that a long blank stretch makes more checks than a short one and still yields the same items.

@@ -28,6 +28,26 @@
     if (index < 0 || index >= v.Count())
         throw EtavScriptError("variable " + a.name + " array get index out of range " + std::to_string(index));
     return index;
+}
+
+// Gives v n items (n >= 1), new ones Unassigned. A large array grows in parts, with the time checked
+// between them; stopped half way, the variable has the items it had.
+void SetCountTimed(const ScriptState& s, TVariantObject& v, int n)
+{
+    constexpr int kPart = 1 << 20;
+    const int before = v.Count();
+    const auto restore = OnScopeFailure([&v, before] { v.SetCount(before); });
+    // Reserve is called only when the array grows.
+    if (n > before)
+        v.Reserve(n);
+    // Growing from 1 to 3,000,000 sets counts of 1,048,577, then 2,097,153, then 3,000,000,
+    // checking the time after each one.
+    for (int count = std::min(n, before + kPart); v.Count() < n; count = std::min(n, count + kPart)) {
+        v.SetCount(count);
+        s.CheckTime();
+    }
+    // When the new size is smaller, the loop does not run, and this call does the shrinking.
+    v.SetCount(n);
 }
 
 // "name[5]" -> "name[6]": the number in the last bracket pair goes up by one; text after "]" is dropped.
@@ -56,9 +76,18 @@
     // Codes up to 32 count as blanks, as in trimming.
     const auto blank = [&](size_t i) { return static_cast<unsigned char>(s[i]) <= 32; };
     size_t i = 0;
+    // Steps to the next character, checking the time once every kTimedPiece characters: blanks and
+    // single items may be as long as the text.
+    size_t nextCheck = kTimedPiece;
+    const auto advance = [&] {
+        if (++i < nextCheck)
+            return;
+        state.CheckTime();
+        nextCheck = i + kTimedPiece;
+    };
     for (;;) {
         while (i < s.size() && blank(i))
-            ++i;
+            advance();
         if (i >= s.size())
             break;
         std::string item;
@@ -70,32 +99,34 @@
                 if (s[i] == '"') {
                     if (i + 1 < s.size() && s[i + 1] == '"') {
                         item += '"';
-                        i += 2;
+                        ++i;
+                        advance();
                         continue;
                     }
                     ++i;
                     break;
                 }
-                item += s[i++];
+                item += s[i];
+                advance();
             }
         } else {
             const size_t start = i;
             // An unquoted item ends at a comma or a blank, and it is empty when a comma starts it:
             // "a,,b" gives "a", "" and "b".
             while (i < s.size() && s[i] != ',' && !blank(i))
-                ++i;
-            item.assign(s.substr(start, i - start));
+                advance();
+            item = CopyTimed(state, s.substr(start, i - start));
         }
         items.push_back(std::move(item));
         state.CheckTime();
         // After an item, spaces and at most one comma are passed over, so each extra comma yields
         // an empty item.
         while (i < s.size() && s[i] == ' ')
-            ++i;
+            advance();
         if (i < s.size() && s[i] == ',') {
             ++i;
             while (i < s.size() && s[i] == ' ')
-                ++i;
+                advance();
         }
     }
     return items;
@@ -211,20 +242,7 @@
         // Sizes run from 1 to limits.maxArraySize.
         if (n < 1 || n > s.limits.maxArraySize)
             throw EtavScriptError("variable " + a.name + " array size out of range " + std::to_string(n));
-        // A large array is made in parts, with the time checked between them.
-        TVariantObject& v = s.variables.Ensure(a.slot);
-        constexpr int kPart = 1 << 20;
-        // Reserve is called only when the array grows.
-        if (n > v.Count())
-            v.Reserve(n);
-        // Growing from 0 to 3,000,000 sets counts of 1,048,576, then 2,097,152, then 3,000,000,
-        // checking the time after each one.
-        for (int count = std::min(n, v.Count() + kPart); v.Count() < n; count = std::min(n, count + kPart)) {
-            v.SetCount(count);
-            s.CheckTime();
-        }
-        // When the new size is smaller, the loop does not run, and this call does the shrinking.
-        v.SetCount(n);
+        SetCountTimed(s, s.variables.Ensure(a.slot), n);
         break;
     }
     case VarMethod::GetSize: s.Push(Variant(Existing(s, a).Count())); break;
@@ -250,11 +268,15 @@
             throw EtavScriptError("internal variable " + a.name + " can not split empty string");
         if (items.size() > static_cast<size_t>(s.limits.maxArraySize))
             throw EtavScriptError("variable " + a.name + " array size out of range " + std::to_string(items.size()));
-        TVariantObject& v = s.variables.Ensure(a.slot);
-        // The variable's items are replaced by the split items, starting from index 0.
-        v.SetCount(static_cast<int>(items.size()));
-        for (size_t k = 0; k < items.size(); ++k)
-            v.Set(static_cast<int>(k), Variant(std::move(items[k])));
+        // The split items are gathered apart and then replace the variable's items in one move:
+        // stopped half way, the variable stays as it was.
+        TVariantObject made;
+        SetCountTimed(s, made, static_cast<int>(items.size()));
+        for (size_t k = 0; k < items.size(); ++k) {
+            made.Set(static_cast<int>(k), Variant(std::move(items[k])));
+            s.CheckTime();
+        }
+        s.variables.Ensure(a.slot) = std::move(made);
         break;
     }
     case VarMethod::Unknown: throw EtavScriptError("unrecognize internal variable method " + a.name + "." + a.method);
